On Linux, CORVANE_MIDDLEWARE has to name the middleware file itself; a directory is refused with 126. One environment often serves both 64-bit and 32-bit processes, and a single file can suit only one of the two. Let the setting also name an absolute directory. The middleware is then taken from that directory, else from its lib64 (64-bit processes only), else from its lib. A directory without the middleware there must still give 126, with no fallback to the normal search. A setting that names a file must keep working as it does now.

LoadMiddleware asks EnvPath for CORVANE_MIDDLEWARE, and when that returns Status::Ok it hands the path to module->Load exactly as it was set. Load's contract is that an absolute path must name a regular file, with links followed, and that anything else fails with Status::ModuleNotFound, which is 126. So a directory in the setting always ends in 126, even when the middleware is inside it under the name the library already knows, kMiddlewareName.

That is awkward because the setting belongs to an environment, not to a program. A 64-bit process and a 32-bit process started from the same session inherit the same value, but a shared module loads into only one of the two. Whichever file the variable names, the other kind of process fails. A directory can serve both, because each process can choose the module that suits it.

The search inside the directory should be short and predictable. I look for kMiddlewareName directly in the directory first, because that is the plain reading of the setting. After that I try the library directories of an installation tree: lib64 and then lib for an LP64 build, and lib alone otherwise. A 32-bit process has no use for lib64, so it skips it. A 64-bit process still tries lib, since an installation for one architecture may well put its 64-bit module there. Other layouts need no list of their own, because the user can name the innermost directory directly.

I considered teaching Module::Load to accept a directory, but Load is the general operation: it takes any module name or path, and its documented promise is that an absolute path names a regular file. Only LoadMiddleware knows which file name to look for. I also considered recognising a directory by a trailing slash, but people write directories both ways, and a stat gives the real answer. The stat follows links, so a link to a directory works, in line with Load following links to files.

Take CORVANE_MIDDLEWARE=/opt/mw with the module at /opt/mw/lib64/libTzCorvaneCspV2.so. At present module->Load receives /opt/mw and returns 126. With the change, a 64-bit process finds that /opt/mw is a directory, sees no /opt/mw/libTzCorvaneCspV2.so, finds the one in lib64 and passes that full path to Load. A 32-bit process with the same value goes on to /opt/mw/lib/libTzCorvaneCspV2.so instead. If the setting is /opt/mw/lib64/libTzCorvaneCspV2.so, IsDirectory is false and Load gets the same string as today.

An explicit setting has to stay authoritative. The Status::Ok case returns whatever Load returns and never reaches the search beside the library, and I keep that for directories. If no candidate exists, FindMiddleware returns the path directly inside the directory, and Load refuses it with 126 because there is no such file. Falling through to the loader's search would quietly use a different middleware from the one the user asked for. A path that cannot be examined at all is not treated as a directory, so it goes to Load unchanged and is refused there.

The first candidate that exists is the one used, whether or not it can be loaded. The lookup beside the library already works this way: access with F_OK decides, and then Load's result is final. Trying the next candidate after a failed load would hide a broken installation behind whatever happens to be in lib. The cost is that a 32-bit module placed directly in the named directory makes a 64-bit process fail with 126, and I think that is the honest result.

The file now needs the same join in several places, so I add Below, which appends a name to a directory and does not double a trailing slash. The lookup beside the library and the one under kPrivateMiddlewareDir use it too, so that there is one way of building these paths. Their order and conditions stay as they are. The only difference in the strings is that a directory already ending in a slash, such as the root, no longer gives a doubled slash, and that names the same file.

No caller has to change. The key access binding just propagates the status of LoadMiddleware and then looks up the function list symbol, so it works with a module found through a directory as it does with any other. A relative value stays refused, because EnvPath reports it as Status::InvalidArgument and the default branch turns that into 126. The directory case therefore only ever starts from an absolute path.

A test should set the variable to a temporary directory and place a loadable module directly in it, then only in lib, and on a 64-bit build in both lib64 and lib to pin down the order. It should also cover a trailing slash, a link to the directory, and an empty directory, which must give 126 even when a middleware exists beside the library. A setting that names the file directly should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,42 @@
 
 // Below the library's directory: the software key of a build that installs it.
 constexpr std::string_view kPrivateMiddlewareDir = CORVANE_PRIVATE_MIDDLEWARE_DIR;
+
+// The library directories of an installation tree, in the order tried. A
+// 32-bit process skips lib64, whose modules it cannot load.
+#if defined(__LP64__)
+constexpr std::string_view kLibraryDirs[] = {"lib64", "lib"};
+#else
+constexpr std::string_view kLibraryDirs[] = {"lib"};
+#endif
+
+// The path of `name` in a directory, which may end in a slash.
+std::string Below(std::string dir, std::string_view name) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Links are followed, as Load follows them.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The middleware in a directory the user named: directly in it, else in one
+// of its library directories. The first that exists is taken, loadable or
+// not. With none, the path directly in it, which Load then refuses.
+std::string FindMiddleware(const std::string& dir) {
+    const std::string direct = Below(dir, kMiddlewareName);
+    if (Exists(direct)) return direct;
+    for (const std::string_view sub : kLibraryDirs) {
+        const std::string file = Below(Below(dir, sub), kMiddlewareName);
+        if (Exists(file)) return file;
+    }
+    return direct;
+}
 
 }  // namespace
 
@@ -84,7 +121,9 @@
     std::string path;
     switch (EnvPath(kEnvMiddleware, &path)) {
         case Status::Ok:
-            return module->Load(path);
+            // A directory stands for the middleware in it. Either way the
+            // setting is final: the search below does not make up for it.
+            return module->Load(IsDirectory(path) ? FindMiddleware(path) : path);
         case Status::NotFound:
             break;
         default:
@@ -95,13 +134,13 @@
     // calling library's RUNPATH.
     std::string dir;
     const bool ownDir = Ok(OwnDirectory(&dir));
-    if (ownDir && access((dir + "/" + kMiddlewareName).c_str(), F_OK) == 0)
-        return module->Load(dir + "/" + kMiddlewareName);
+    if (ownDir && Exists(Below(dir, kMiddlewareName)))
+        return module->Load(Below(dir, kMiddlewareName));
     const Status found = module->Load(kMiddlewareName);
     // The software key, where a build that installs it puts it: only when the
     // loader has no middleware, never in place of one.
     if (Ok(found) || kPrivateMiddlewareDir.empty() || !ownDir) return found;
-    return module->Load(dir + "/" + std::string(kPrivateMiddlewareDir) + "/" + kMiddlewareName);
+    return module->Load(Below(Below(dir, kPrivateMiddlewareDir), kMiddlewareName));
 }
 
 }  // namespace corvane::platform
